The blob tests look at a piece chain mostly through its forward links and used counts, and they overwrite a partly filled chain at a single offset. A piece with a wrong back link or a wrong owner could pass unnoticed, and so could an edit that goes wrong only after several others. We want the chain's links, owners and fill counts checked after splitting, truncating, compressing and copying. We also want range reads and in-place overwrites on partly filled chains, changes to a middle piece, and long mixed edits of plain, rollback and compressed blobs. Existing checks stay.

I start from what the tests can observe. PieceUsed walks a chain from FirstPiece through Next and collects only Used. It says how the bytes are spread over the pieces, but nothing about Prev, Blob or Size. The storage promises more than that: every linked piece names its blob data as owner, Used never exceeds Size, and the chain is doubly linked with a null Prev on the first piece.

That gap matters because the forward walk hides the damage. Suppose a chain holds ten bytes as 4, 4 and 2, and the third piece's Prev wrongly points at the first piece. PieceUsed still returns 4, 4, 2 and ReadAll probably still returns the right bytes, since neither has a reason to look backwards. The fault would show only later, when something unlinks or reallocates a piece through its back link.

So the first thing I need is one walk that checks these promises, ExpectSoundChain. It compares Prev with the piece visited just before, compares Blob with the data object, and checks that Used is at most Size. In the example above it stops at the third piece, because Prev is the first piece where the second is expected.

The Prev comparison is an ASSERT and the other two are EXPECTs, for a reason. If a broken chain loops, the first piece reached a second time has a Prev that was already matched against a different predecessor, or against null. The comparison then fails and the walk ends, so a looping chain gives a failure instead of a test that hangs.

On top of that I want ExpectHolds, which takes the expected bytes. It runs the walk, then checks that the used counts add up to the size of the value, that GetSize agrees, and that ReadAll returns exactly those bytes. It returns early if the walk failed fatally, because PieceUsed and ReadAll should not be let loose on a chain already known to be broken. Summing Used is right only for plain data, so the compressed test calls the plain walk and compares Size and AsBytes on the blob itself.

The existing cases are good places to use these helpers. The 100000-byte write, the overwrite that ends at 12 bytes, the truncation to 4, 2, 0, the Compress call and the CopyTo call each leave a chain in an interesting state. CopyTo is the most delicate of them, because the old chain changes owner and the source gets a new piece, so I check both sides. The assertions already in those tests stay as they are.

The partly filled case builds two pieces by hand, each with capacity 10 and three used bytes, and then tries one write: two bytes at offset 2. That is a single point in a small space. The awkward offset is the exact end of a partly filled piece, where the position could be mistaken for spare room in that piece instead of the first byte of the next one. Offset 2 crosses that boundary but does not start on it.

I therefore use a chain of "abc" in capacity 10, "defgh" in capacity 5 and "ij" in capacity 10, and go through the ranges exhaustively. Writing five bytes of "ABCDEFGHIJ" at position 3 must give "abcABCDEij", with the used counts still 3, 5 and 2. If the write went into the seven spare bytes of the first piece, both the value and the counts would give it away. There are only 55 such writes inside the value, so a fresh chain for each one is cheap. I keep these writes within the value, and leave growth to the mixed runs.

Reads over the same chain cover each position from 0 to the size, with counts from 0 to two more than the size. A count of 0 means reading to the end, and a count that is too large must return only what is left. Reading 5 bytes at position 8 must return 2 and deliver "ij". I fill the destination with 0xEE first, so the test also notices a read that reports 2 but touches further bytes.

Changing a middle piece deserves its own case. CompressPiece and ReallocPiece take the piece pointer by reference, so the piece may move, and then both neighbours must point to its new address. With "abc", "de" and "fghi", I shrink the middle piece to 2 bytes, grow it to 4096 and finally reallocate it to 0. The value must stay "abcdefghi" through the first two calls and become "abcfghi" after the third.

For longer histories I considered more hand-written sequences, but each one pins only the order its author thought of. Applying the same edits to the blob and to a flat byte vector is simpler to trust: the vector's rules are one resize and one copy. A write position beyond the end is clamped to the end, and growth adds zero bytes, both of which match the documented behaviour. The numbers come from a seeded generator, so a failure repeats at the same step, and SCOPED_TRACE names that step.

The plain run uses piece sizes 1, 3, 16 and the default, and calls Defrag every 25 steps, alternating between one piece and a piece size of 5. The sources are ascending byte sequences rather than one repeated byte, so a write that resumes from the wrong source offset after a piece boundary shows up as wrong content.

The rollback run starts each round with a one-byte Write and then applies five mixed edits. I begin with Write because I would have to check whether SetSize saves the old value by itself, and this test is about the saved value surviving further edits. RollbackData must still hold the bytes from before the round. Cancel must then bring them back, while Commit on every third round keeps the new ones, and CanRollback must be false after either.

The compressed run starts from 4000 equal bytes and asks for the compressed form before every other edit. Data that does not shrink stays plain, so the test counts how often the blob really is compressed and requires at least one such step; otherwise it could silently cover only the plain path. While the blob is compressed, its chain must be one piece and its value must still read back whole. The only new include is algorithm, for the min, max and copy calls, since numeric is already there for accumulate and iota.

@@ -2,6 +2,7 @@
 // text forms of blobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <sstream>
@@ -55,6 +56,88 @@
   // spread over pieces.
   for (PPieceHeader p = data->FirstPiece(); p; p = p->Next) used.push_back(p->Used);
   return used;
+}
+
+Bytes TextBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Checks what PieceUsed cannot show: that each piece points back at the piece before it, names the
+// data object as its owner and uses no more than its capacity.
+void ExpectSoundChain(TCRBlobData* data) {
+  PPieceHeader prev = nullptr;
+  for (PPieceHeader p = data->FirstPiece(); p; p = p->Next) {
+    // A wrong back link ends the walk, so a chain that loops cannot hang the test.
+    ASSERT_EQ(p->Prev, prev);
+    EXPECT_EQ(p->Blob, data);
+    EXPECT_LE(p->Used, p->Size);
+    prev = p;
+  }
+}
+
+// Checks a plain (not compressed) chain and the value it holds.
+void ExpectHolds(TCRBlobData* data, const Bytes& value) {
+  ExpectSoundChain(data);
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::vector<std::uint32_t> used = PieceUsed(data);
+  EXPECT_EQ(std::accumulate(used.begin(), used.end(), std::size_t(0)), value.size());
+  EXPECT_EQ(data->GetSize(), value.size());
+  EXPECT_EQ(data->ReadAll(), value);
+}
+
+// Appends a piece whose capacity may be larger than the text it holds.
+void AppendFilledPiece(TCRBlobData* data, std::int64_t capacity, std::string_view text) {
+  PPieceHeader p;
+  data->AllocPiece(p, capacity);
+  std::memcpy(PieceData(p), text.data(), text.size());
+  p->Used = std::uint32_t(text.size());
+  data->AppendPiece(p);
+}
+
+// "abcdefghij" in three pieces: one with spare room, a full one, and one with spare room.
+void BuildMixedChain(TCRBlobData* data) {
+  AppendFilledPiece(data, 10, "abc");
+  AppendFilledPiece(data, 5, "defgh");
+  AppendFilledPiece(data, 10, "ij");
+}
+
+// Repeatable numbers for the mixed edit runs, so that a failing step fails again.
+class TSequence {
+ public:
+  explicit TSequence(std::uint32_t seed) : FState(seed) {}
+  // A number from 0 to limit - 1, taken from the better mixed high half of the state.
+  std::uint32_t Next(std::uint32_t limit) {
+    FState = FState * 1103515245 + 12345;
+    return (FState >> 16) % limit;
+  }
+
+ private:
+  std::uint32_t FState;
+};
+
+// Applies one edit both to the target (blob data or a blob) and to a flat byte vector, which then
+// says what the target must hold.
+template <typename T>
+void ApplyEdit(T* target, Bytes& flat, TSequence& seq, std::uint32_t maxCount) {
+  const std::uint32_t size = std::uint32_t(flat.size());
+  // An empty value is always written to: there is nothing to truncate.
+  const std::uint32_t kind = size == 0 ? 2u : seq.Next(8);
+  if (kind == 0) {
+    const std::uint32_t newSize = seq.Next(size + 1);
+    target->Truncate(newSize);
+    flat.resize(newSize);
+  } else if (kind == 1) {
+    const std::uint32_t newSize = size + 1 + seq.Next(maxCount);
+    target->SetSize(newSize);
+    flat.resize(newSize);  // the new bytes are zero in both
+  } else {
+    // The position may lie past the end, where the blob clamps it to the end.
+    const std::uint32_t position = seq.Next(size + maxCount);
+    Bytes source(1 + seq.Next(maxCount));
+    std::iota(source.begin(), source.end(), std::uint8_t(seq.Next(256)));
+    target->Write(position, std::uint32_t(source.size()), source.data());
+    const std::size_t start = std::min<std::size_t>(position, size);
+    flat.resize(std::max(flat.size(), start + source.size()));
+    std::copy(source.begin(), source.end(), flat.begin() + start);
+  }
 }
 
 // Owns one reference of a shared object for the test's scope.
@@ -127,6 +210,7 @@
   EXPECT_EQ(d->FirstPiece()->Size, DefaultPieceSize);
   EXPECT_EQ(DefaultPieceSize + SizeOfPieceHeader, 65536u);
   EXPECT_EQ(d->ReadAll(), src);
+  ExpectSoundChain(d.p);
 
   // A read straddling the piece boundary, one from the middle to the end, and past the end.
   Bytes part(200);
@@ -152,26 +236,59 @@
   Bytes all = d->ReadAll();
   EXPECT_EQ(std::string(all.begin(), all.end()), "012abc6789XY");
   EXPECT_EQ(d->GetSize(), 12u);
+  ExpectSoundChain(d.p);
 }
 
 TEST(BlobData, PartlyFilledMiddlePieceIsOverwrittenNotShifted) {
   Ref<TCRBlobData> d(new TCRBlobData);
-  PPieceHeader a, b;
   // Builds the chain by hand, two pieces each with capacity 10 but only 3 bytes used, to test a
   // write that meets spare room in the middle of the chain.
-  d->AllocPiece(a, 10);
-  std::memcpy(PieceData(a), "abc", 3);
-  a->Used = 3;
-  d->AppendPiece(a);
-  d->AllocPiece(b, 10);
-  std::memcpy(PieceData(b), "def", 3);
-  b->Used = 3;
-  d->AppendPiece(b);
+  AppendFilledPiece(d.p, 10, "abc");
+  AppendFilledPiece(d.p, 10, "def");
   // Offset 2 covers the last used byte of the first piece and the first byte of the second; the
   // spare capacity of the first piece is not filled, so the result keeps six bytes.
   d->Write(2, 2, "XY");
   Bytes all = d->ReadAll();
   EXPECT_EQ(std::string(all.begin(), all.end()), "abXYef");
+  EXPECT_EQ(PieceUsed(d.p), (std::vector<std::uint32_t>{3, 3}));
+  ExpectSoundChain(d.p);
+}
+
+TEST(BlobData, OverwritesEveryRangeOfAPartlyFilledChain) {
+  const Bytes value = TextBytes("abcdefghij");
+  const Bytes source = TextBytes("ABCDEFGHIJ");
+  for (std::uint32_t position = 0; position < value.size(); ++position) {
+    for (std::uint32_t count = 1; position + count <= value.size(); ++count) {
+      SCOPED_TRACE(::testing::Message() << "position " << position << ", count " << count);
+      Ref<TCRBlobData> d(new TCRBlobData);
+      BuildMixedChain(d.p);
+      d->Write(position, count, source.data());
+      Bytes expected = value;
+      std::copy_n(source.begin(), count, expected.begin() + position);
+      ExpectHolds(d.p, expected);
+      // A write inside the value moves no byte from one piece to another.
+      EXPECT_EQ(PieceUsed(d.p), (std::vector<std::uint32_t>{3, 5, 2}));
+    }
+  }
+}
+
+TEST(BlobData, ReadsEveryRangeOfAPartlyFilledChain) {
+  Ref<TCRBlobData> d(new TCRBlobData);
+  BuildMixedChain(d.p);
+  const Bytes value = TextBytes("abcdefghij");
+  const std::uint32_t size = std::uint32_t(value.size());
+  for (std::uint32_t position = 0; position <= size; ++position) {
+    for (std::uint32_t count = 0; count <= size + 2; ++count) {
+      SCOPED_TRACE(::testing::Message() << "position " << position << ", count " << count);
+      const std::uint32_t left = size - position;
+      const std::uint32_t expected = count == 0 ? left : std::min(count, left);
+      Bytes out(size + 2, 0xEE);
+      EXPECT_EQ(d->Read(position, count, out.data()), expected);
+      EXPECT_TRUE(std::equal(out.begin(), out.begin() + expected, value.begin() + position));
+      // Nothing is written behind the bytes that the read reports.
+      EXPECT_EQ(std::count(out.begin() + expected, out.end(), 0xEE), out.end() - (out.begin() + expected));
+    }
+  }
 }
 
 TEST(BlobData, TruncateSetSizeCompressAndDefrag) {
@@ -182,6 +299,7 @@
   // Truncate only lowers Used: the third piece stays linked with 0 used, and a later write refills
   // it.
   EXPECT_EQ(PieceUsed(d.p), (std::vector<std::uint32_t>{4, 2, 0}));  // pieces stay linked
+  ExpectHolds(d.p, TextBytes("012345"));
   d->Write(6, 3, "abc");  // grows into the spare capacity again
   Bytes all = d->ReadAll();
   EXPECT_EQ(std::string(all.begin(), all.end()), "012345abc");
@@ -196,6 +314,7 @@
   d->Compress();
   // Compress shrinks each piece's capacity to its used count, so no piece keeps spare room.
   for (PPieceHeader p = d->FirstPiece(); p; p = p->Next) EXPECT_EQ(p->Size, p->Used);
+  ExpectHolds(d.p, TextBytes("012345abc"));
   // Defrag regroups the nine bytes into pieces of the given size (5 + 4); with 0, all bytes go
   // into one piece.
   d->Defrag(5);
@@ -237,6 +356,28 @@
   EXPECT_EQ(d->FirstPiece(), nullptr);
 }
 
+TEST(BlobData, ChangingAMiddlePieceKeepsItsNeighboursLinked) {
+  Ref<TCRBlobData> d(new TCRBlobData);
+  AppendFilledPiece(d.p, 10, "abc");
+  AppendFilledPiece(d.p, 10, "de");
+  AppendFilledPiece(d.p, 10, "fghi");
+  PPieceHeader middle = d->FirstPiece()->Next;
+  // Both calls may move the piece; the neighbours on either side must then point to the new
+  // address.
+  d->CompressPiece(middle);
+  EXPECT_EQ(middle->Size, 2u);
+  EXPECT_EQ(d->FirstPiece()->Next, middle);
+  ExpectHolds(d.p, TextBytes("abcdefghi"));
+  d->ReallocPiece(middle, 4096);
+  EXPECT_EQ(middle->Size, 4096u);
+  EXPECT_EQ(d->FirstPiece()->Next, middle);
+  ExpectHolds(d.p, TextBytes("abcdefghi"));
+  // Size 0 takes the piece out, and its two neighbours become linked to each other.
+  d->ReallocPiece(middle, 0);
+  EXPECT_EQ(PieceUsed(d.p), (std::vector<std::uint32_t>{3, 4}));
+  ExpectHolds(d.p, TextBytes("abcfghi"));
+}
+
 TEST(BlobData, CopyToHandsTheChainToTheRollbackCopy) {
   Ref<TCRBlobData> d(new TCRBlobData);
   Ref<TCRBlobData> r(new TCRBlobData);
@@ -250,6 +391,25 @@
   EXPECT_EQ(oldFirst->Blob, r.p);
   EXPECT_EQ(PieceUsed(d.p), (std::vector<std::uint32_t>{10}));
   EXPECT_EQ(d->ReadAll(), r->ReadAll());
+  ExpectHolds(d.p, TextBytes("0123456789"));
+  ExpectHolds(r.p, TextBytes("0123456789"));
+}
+
+TEST(BlobData, MixedEditsMatchAFlatCopy) {
+  for (std::uint32_t pieceSize : {1u, 3u, 16u, DefaultPieceSize}) {
+    Ref<TCRBlobData> d(new TCRBlobData);
+    d->SetPieceSize(pieceSize);
+    Bytes flat;
+    TSequence seq(pieceSize);
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize << ", step " << step);
+      ApplyEdit(d.p, flat, seq, 12);
+      // Regrouping the pieces now and then must not change the value or disturb later edits.
+      if (step % 25 == 24 && !flat.empty()) d->Defrag(step % 2 == 0 ? 0 : 5);
+      ExpectHolds(d.p, flat);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(BlobData, LineEndConversionsAcrossPieces) {
@@ -308,6 +468,37 @@
   EXPECT_EQ(b->AsAnsiString(), "old");
 }
 
+TEST(Blob, RollbackCoversAWholeRunOfEdits) {
+  Ref<TBlob> b(new TBlob);
+  b->SetPieceSize(8);
+  Bytes flat = Pattern(40);
+  b->SetAsBytes(flat);
+  b->EnableRollback();
+  TSequence seq(7);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const Bytes saved = flat;
+    // The write makes the rollback copy; the edits after it must leave that copy alone.
+    const std::uint8_t mark = std::uint8_t(round);
+    b->Write(0, 1, &mark);
+    if (flat.empty()) flat.resize(1);
+    flat[0] = mark;
+    for (int i = 0; i < 5; ++i) ApplyEdit(b.p, flat, seq, 12);
+    ExpectHolds(b->Data(), flat);
+    ASSERT_NE(b->RollbackData(), nullptr);
+    ExpectHolds(b->RollbackData(), saved);
+    if (round % 3 == 2) {
+      b->Commit();
+    } else {
+      b->Cancel();
+      flat = saved;
+    }
+    EXPECT_FALSE(b->CanRollback());
+    ExpectHolds(b->Data(), flat);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(Blob, SaveToRollbackMessage) {
   Ref<TBlob> b(new TBlob);
   try {
@@ -466,6 +657,31 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), u"Blob is not compressed");
   }
+}
+
+TEST(CompressedBlob, MixedEditsMatchAFlatCopy) {
+  Ref<TCompressedBlob> b(new TCompressedBlob);
+  Bytes flat(4000, 's');
+  b->Write(0, std::uint32_t(flat.size()), flat.data());
+  TSequence seq(11);
+  int packed = 0;
+  for (int step = 0; step < 120; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // Every other edit starts from the compressed form, provided that the value shrinks.
+    if (step % 2 == 0) b->SetCompressed(true);
+    if (b->Compressed()) {
+      ++packed;
+      ASSERT_NE(b->FirstPiece(), nullptr);
+      EXPECT_EQ(b->FirstPiece()->Next, nullptr);
+      ASSERT_EQ(b->AsBytes(), flat);
+    }
+    ApplyEdit(b.p, flat, seq, 1500);
+    ExpectSoundChain(b->Data());
+    EXPECT_EQ(b->Size(), flat.size());
+    ASSERT_EQ(b->AsBytes(), flat);
+  }
+  // Without this the run could pass on plain values alone.
+  EXPECT_GT(packed, 0);
 }
 
 TEST(CompressedBlob, RollbackKeepsTheCompressedOldValue) {
